A stored name such as C:\DATA\CUSTOMER.DBF is not found when the disk has both /Data and /data and the file is in the one that comes second. The lookup settles on one folder and never tries the other, so findExisting reports nothing although the file exists, and resolvePath points into the wrong folder. A link without a target hides a real file in the same way. Both functions should consider every spelling that differs only in case. Names that resolve to an existing file today must keep their result. Where nothing exists, resolvePath should still give a path for a new file, in a folder whose whole chain matches.

The weakness is in matchComponents. It walks the path one component at a time and keeps a single current path. If the exact name is present it takes that, otherwise it takes the one name that findInFolder returns. Each choice is final: when a later component has no match, the function returns std::nullopt without going back to ask whether another folder of the same name but different case would have led further.

On a disk where case counts, that is a wrong answer and not just a missed convenience. Windows sees DATA, Data and data as one folder, so a stored name cannot say which of them it means. If two of them exist, for instance after files were copied from two sources, the file can be in either. The present code looks in one and reports the file as absent when it is in the other.

Take /Data, which is empty, and /data, which holds customer.dbf, with the stored name C:\DATA\CUSTOMER.DBF. The native path is /DATA/CUSTOMER.DBF, which does not exist. At the first component the exact name DATA is absent, and findInFolder returns Data, because an upper-case D sorts before a lower-case d. At the second component /Data has no match, so with allowMissingLast false the result is std::nullopt, and findExisting returns nothing. With allowMissingLast true the same walk ends in /Data/CUSTOMER.DBF, so resolvePath names a file that does not exist while the real one is in /data.

An exact folder name causes the same trouble. If /DATA exists but lacks the file, the walk takes /DATA without listing the root at all, and /data is never considered. So returning a better single name from findInFolder cannot fix this. Whether a folder is the right one depends on what lies below it, and that is known only after the later components have been tried.

I therefore make the walk a depth-first search. A recursive function, matchFrom, takes the path matched so far and the remaining components. It tries the exact name first and then every other name that differs only in case, in name order, and returns the first complete path that is acceptable. matchComponents stays as the entry point, which works out the starting path and the relative part.

The order matters for compatibility. The first branch of the search is exactly the path that the present loop follows: exact name if present, otherwise the first in name order. Wherever that path leads to an existing file today, the search finds it before it looks at anything else, so names that already resolve keep their result. Only lookups that fail today, or that end in a file which does not exist, can come out differently.

The other design I considered is to carry a list of all matching folders from component to component. It needs no recursion, but it has to list each folder on the way even when the folder names are exact and only the file name differs in case. The depth-first form lists a folder only if the exact name is absent or the branch below it has failed. For a share mounted over the network, I would rather keep the successful case cheap.

The search needs all the names that match, while findInFolder gives only the first. I move the directory reading into a helper, namesInFolder, which collects the matches and sorts them. findInFolder then returns the front of that list, or nothing when it is empty. Its contract does not change: it still does one listing, still picks the first in name order, and still answers nothing for a folder that cannot be opened.

Links without a target need care. The present walk accepts them through symlink_status, and findExisting then tests the result again with exists, which follows links. If X.DBF is such a link and x.dbf is a real file beside it, that second test fails and x.dbf is never tried. I move the test to the end of the search, under a mustExist flag, so a dead link counts as one failed spelling and the search goes on. findExisting can then return the result of matchComponents directly.

For resolvePath I run the search twice at most. The first run demands an existing file. If it finds none, the second run uses the lenient rule that is in place today, where a link without a target is accepted and a missing last component is kept as given. Letting one lenient run do both jobs would be wrong, because it would stop at /Data/CUSTOMER.DBF in the example above before it reached /data. With two runs, resolvePath gives /data/customer.dbf there, and so does findExisting.

The lenient run also gains from going back. Suppose /Data has no subfolder that matches SUB, while /data/sub exists, and the name is C:\DATA\SUB\NEW.DBF. Today the walk fails at SUB, so resolvePath falls back to /DATA/SUB/NEW.DBF, whose folder does not exist, and creating the file there would fail. With the search, the branch through /Data is abandoned and the result is /data/sub/NEW.DBF. If no chain of folders matches at all, the plainly mapped path still comes back as before.

Several small rules have to survive the rewrite. A trailing slash gives an empty final component, so the folder before it is not the last one and its absence is still not excused. The component .. is taken as it stands, since the listing passes over it. A relative name starts from an empty path and its result stays relative. When the exact name has already been tried, its entry in the listing is skipped, so the same branch is not searched twice.

The price is paid by lookups that fail. For a missing file, the search now lists the parents on the way back even where the exact folder names exist, and resolvePath may list some folders a second time in its lenient run. Callers that probe for optional files will notice this most, probably only on slow mounts. I accept that, because an answer of "not there" is only correct once the other spellings have been ruled out. The depth of the recursion is bounded by the number of components in the path.

Tests should build both folders under a temporary directory, on a file system where case counts, and use the share root to reach them, as the tests for moved files already do. They should pin down the file in the second folder, the file hidden by an exact but empty folder, the dead link beside a real file, and a new file whose subfolder exists in only one branch. One further case should have customer.dbf in both /Data and /data and expect the one in /Data, so that the order stays fixed.

@@ -2,14 +2,16 @@
  * Maps stored ANSI names to Linux paths and finds the files they mean on a disk where case counts.
  * The functions at the top only cut and join text. toNativePath turns such text into a UTF-8 path;
  * findExisting and resolvePath try that path as it is first and fall back to matchComponents,
- * which lists a folder through findInFolder where an exact name is absent. The share root is the
+ * which searches all spellings on disk that differ from it only in case. The share root is the
  * one state kept between calls, and setUncRoot replaces it for the whole process.
  */
 #include "platform/files/path_names.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 
@@ -33,6 +35,23 @@
 
 // Upper-cased ANSI form of a name on disk, for comparing without case.
 std::string foldName(const std::string& utf8) { return codepage::upper(codepage::fromUtf8(utf8)); }
+
+// All names in a folder that equal the given one but for case, in name order; none when the
+// folder cannot be listed.
+std::vector<std::string> namesInFolder(const std::filesystem::path& folder, std::string_view utf8Name) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    const std::string want = foldName(std::string(utf8Name));
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (foldName(name) == want) names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -128,60 +147,56 @@
 
 namespace {
 
-// Walks the components of a native path, matching each one without case
-// when the exact name is absent. With allowMissingLast, a last component
-// that does not exist is kept as given.
-std::optional<std::filesystem::path> matchComponents(const std::filesystem::path& native, bool allowMissingLast) {
-    std::error_code ec;
+// Matches the components from it on below current. The exact name is tried first, then the others
+// that differ only in case, in name order; a branch that leads nowhere is left for the next one.
+std::optional<std::filesystem::path> matchFrom(const std::filesystem::path& current, std::filesystem::path::iterator it,
+                                               const std::filesystem::path::iterator& end, bool mustExist) {
+    std::error_code ec;
+    while (it != end && (it->empty() || *it == ".")) ++it;
+    if (it == end) {
+        // exists follows links, so a link without a target is no match when the file must exist.
+        if (mustExist && !std::filesystem::exists(current, ec)) return std::nullopt;
+        return current;
+    }
+    const std::filesystem::path part = *it;
+    ++it;
+    // A trailing slash yields an empty final component. The folder before it is then not the
+    // last one, and may not be missing.
+    const bool last = (it == end);
+    const std::filesystem::path exact = current / part;
+    // ".." is taken as it stands because namesInFolder passes over it.
+    if (part == "..") return matchFrom(exact, it, end, mustExist);
+    // symlink_status looks at the link itself, so a link whose target is gone counts as present.
+    const bool exactThere = std::filesystem::exists(std::filesystem::symlink_status(exact, ec));
+    if (exactThere) {
+        if (auto found = matchFrom(exact, it, end, mustExist)) return found;
+    }
+    const std::filesystem::path folder = current.empty() ? std::filesystem::path(".") : current;
+    for (const std::string& name : namesInFolder(folder, part.string())) {
+        if (exactThere && name == part.string()) continue;
+        if (auto found = matchFrom(current / name, it, end, mustExist)) return found;
+    }
+    if (last && !mustExist) return exact;
+    return std::nullopt;
+}
+
+// The first spelling of a native path that matches without case. Unless it
+// must exist, a last component that is missing is kept as given.
+std::optional<std::filesystem::path> matchComponents(const std::filesystem::path& native, bool mustExist) {
     // A relative name starts from an empty path, so its result stays relative too.
-    std::filesystem::path current = native.has_root_directory() ? native.root_path() : std::filesystem::path();
-    std::filesystem::path rel = native.relative_path();
-    auto it = rel.begin();
-    const auto end = rel.end();
-    while (it != end) {
-        std::filesystem::path part = *it;
-        ++it;
-        const bool last = (it == end);
-        // A trailing slash yields an empty final component. The folder before it is then not the
-        // last one, and allowMissingLast does not cover it.
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        std::filesystem::path exact = current / part;
-        // symlink_status looks at the link itself, so a link whose target is gone still counts as
-        // present under its exact name. ".." is taken as it stands because findInFolder passes
-        // over it.
-        if (part == ".." || std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
-            current = exact;
-            continue;
-        }
-        if (auto name = findInFolder(current.empty() ? std::filesystem::path(".") : current, part.string())) {
-            current /= *name;
-        } else if (last && allowMissingLast) {
-            current = exact;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return current;
+    const std::filesystem::path start = native.has_root_directory() ? native.root_path() : std::filesystem::path();
+    const std::filesystem::path rel = native.relative_path();
+    return matchFrom(start, rel.begin(), rel.end(), mustExist);
 }
 
 }  // namespace
 
 std::optional<std::string> findInFolder(const std::filesystem::path& folder, std::string_view utf8Name) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    const std::string want = foldName(std::string(utf8Name));
-    std::optional<std::string> found;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        // Several names may differ only in case: take the first in name
-        // order so the choice is the same every time.
-        if (foldName(std::string(name)) == want && (!found || name < *found)) found = std::string(name);
-    }
-    ::closedir(dir);
-    return found;
+    const std::vector<std::string> names = namesInFolder(folder, utf8Name);
+    if (names.empty()) return std::nullopt;
+    // Several names may differ only in case: take the first in name
+    // order so the choice is the same every time.
+    return names.front();
 }
 
 std::optional<std::filesystem::path> findExisting(std::string_view ansiPath) {
@@ -189,11 +204,7 @@
     std::filesystem::path native = toNativePath(ansiPath);
     std::error_code ec;
     if (std::filesystem::exists(native, ec)) return native;
-    auto found = matchComponents(native, false);
-    // The match is tested again because matchComponents also accepts a link without a target,
-    // while exists follows links.
-    if (found && std::filesystem::exists(*found, ec)) return found;
-    return std::nullopt;
+    return matchComponents(native, true);
 }
 
 std::filesystem::path resolvePath(std::string_view ansiPath) {
@@ -201,8 +212,10 @@
     std::error_code ec;
     // "C:" alone maps to an empty path, which is returned before any matching.
     if (native.empty() || std::filesystem::exists(native, ec)) return native;
+    // An existing file under any spelling goes before a place for a new one.
     auto found = matchComponents(native, true);
-    // When a folder on the way has no match either, the plainly mapped path comes back, so the
+    if (!found) found = matchComponents(native, false);
+    // When no chain of folders matches either, the plainly mapped path comes back, so the
     // caller gets a path in any case.
     return found ? *found : native;
 }
